The free-space checks in the LinuxVolumes tests can pass on wrong figures. For a root that has no volume, the test adds the figures up and compares the sum with zero, so nonzero figures can cancel or wrap and go unnoticed. For a root that answers, the free cluster count is never looked at, and a capped cluster count excuses the sector figures from any check. Once A: gets its medium, its sizes are not queried at all. Each figure should be judged by its own value, and A: should report plausible sizes after its folder appears.

The weakness is in how the second test judges numbers. For the roots without a volume it computes `perSector + perCluster + freeClusters + clusters` and expects 0, then does the same with `bytes.total + bytes.totalFree + bytes.freeToCaller`. A sum of zero does not prove that each term is zero, and the contract in `Volumes` is that such a root gives figures that are all zero.

A small example shows the gap. Suppose `GetDiskFreeSpace("B:\\")` wrongly gives 0 sectors per cluster, 0 bytes per sector, -1 free clusters and 1 cluster in total. The present sum is 0 and the expectation passes. If each field is compared with 0 by itself, `freeClusters` fails with -1 and `totalClusters` fails with 1, and both messages name the field concerned.

The signed sum has a second problem. The four older figures are `std::int32_t` and may be capped at INT32_MAX, so a wrong answer that describes a large disk overflows the addition, which is undefined behaviour. With 1, 1, INT32_MAX and INT32_MAX the mathematical sum is 4294967296, which usually wraps to 0 in 32 bits. The byte figures are unsigned, so their sum is well defined, but it can wrap to zero as well. Widening the operands would cure the overflow but not the case with -1, so I prefer to drop the sums altogether.

The loop over the roots that answer has gaps of its own. It unpacks `freeClusters` but expects nothing of it, so a negative count, or one above the total, would pass. I want it to lie between 0 and `totalClusters`. That is safe for the program as it stands: the free clusters are those that the caller may use, the test already expects `freeToCaller` to be at most `total`, and capping both counts at the same limit keeps their order.

The comparison with the total bytes is also weaker than it looks. The expression begins with `clusters == INT32_MAX ||`, so on a volume with a capped count the product is not evaluated and the two sector figures go unchecked. Equality cannot be demanded there, but an upper bound can, because a capped count cannot describe more bytes than the volume has. I also expect both sector figures to be greater than 0, since a volume with clusters needs a cluster size.

Take a volume of 13194139533312 bytes with 8 sectors of 512 bytes per cluster. It has 3221225472 clusters, so the count is capped at 2147483647 and the product is 8796093018112, which is within the total. If `bytesPerSector` came back as 4096 by mistake, the present condition would still be true because of the cap. Under the new bound the product is 70368744144896, which exceeds the total, and the test fails. A sector size that is too small but positive would still pass in the capped case; without the cap, equality catches it as before.

The last step of the test creates the folder for A: and asks only for `GetVolumeInformation`. The free-space queries are separate calls, and the same test expects zeros from them for A: a few lines earlier. They should therefore be asked again, to show that the zeros do not persist once the medium is there. The new folder lies in the same test folder as the one behind R:, whose figures the loop already checks, so the same expectations should hold for A:.

Because the positive expectations are now needed in two places, I put them in a fixture method, `ExpectSizes`, and the zero expectations beside it in `ExpectNoSizes`. Both use the member names of `DiskFreeSpace` instead of positional bindings, so two fields of the same type cannot be confused. Separate `EXPECT_GE` checks replace the combined `EXPECT_TRUE` on the byte figures, so a failure prints the values. The loops keep their `SCOPED_TRACE`, which names the root, and the final step gets a trace of its own because it runs outside any loop. I also include `<cstdint>` directly, since the fixture now relies on `INT32_MAX` and `std::uint64_t`.

No existing expectation becomes looser: the order of the byte figures, the positive cluster count and the equality for an uncapped count all remain. I leave exact free space out of it, because other processes can change it between two queries. For the same reason I do not compare `freeClusters` with `freeToCaller`, which come from separate calls. The checks only relate free figures that one call returns together.

@@ -4,6 +4,8 @@
  * exist yet and R: as a ram disk on an existing folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/linux/LinuxVolumes.h"
 #include "support/TestFolder.h"
@@ -19,6 +21,42 @@
         // "none" is not made here, so A: has no medium until the second test creates that folder.
         folder.Write("config/drives", "A: removable " + folder.System("none") + "\nR: ramdisk " +
                                           folder.System("disk") + "\n");
+    }
+
+    // What holds for the figures of every root that has a medium.
+    void ExpectSizes(std::string_view root) {
+        const DiskFreeSpaceEx bytes = volumes.GetDiskFreeSpaceEx(root);
+        EXPECT_GE(bytes.total, bytes.totalFree);
+        EXPECT_GE(bytes.totalFree, bytes.freeToCaller);
+        const DiskFreeSpace space = volumes.GetDiskFreeSpace(root);
+        EXPECT_GT(space.sectorsPerCluster, 0);
+        EXPECT_GT(space.bytesPerSector, 0);
+        EXPECT_GT(space.totalClusters, 0);
+        EXPECT_GE(space.freeClusters, 0);
+        EXPECT_LE(space.freeClusters, space.totalClusters);
+        // The cluster count may be capped at INT32_MAX and then stands for no more than the total
+        // bytes. Otherwise the product must equal them.
+        const std::uint64_t product = std::uint64_t(space.sectorsPerCluster) *
+                                      std::uint64_t(space.bytesPerSector) *
+                                      std::uint64_t(space.totalClusters);
+        if (space.totalClusters == INT32_MAX) {
+            EXPECT_LE(product, bytes.total);
+        } else {
+            EXPECT_EQ(product, bytes.total);
+        }
+    }
+
+    // Looks at each figure by itself, as a sum can be zero where its terms are not.
+    void ExpectNoSizes(std::string_view root) {
+        const DiskFreeSpace space = volumes.GetDiskFreeSpace(root);
+        EXPECT_EQ(space.sectorsPerCluster, 0);
+        EXPECT_EQ(space.bytesPerSector, 0);
+        EXPECT_EQ(space.freeClusters, 0);
+        EXPECT_EQ(space.totalClusters, 0);
+        const DiskFreeSpaceEx bytes = volumes.GetDiskFreeSpaceEx(root);
+        EXPECT_EQ(bytes.freeToCaller, 0U);
+        EXPECT_EQ(bytes.total, 0U);
+        EXPECT_EQ(bytes.totalFree, 0U);
     }
 
     TestFolder folder;
@@ -44,30 +82,21 @@
     for (const char* root : {"C:\\", "R:\\", "\\"}) {
         SCOPED_TRACE(root);
         EXPECT_NE(volumes.GetVolumeInformation(root).value().fileSystemName, "");
-        const auto [perCluster, perSector, freeClusters, clusters] = volumes.GetDiskFreeSpace(root);
-        const DiskFreeSpaceEx bytes = volumes.GetDiskFreeSpaceEx(root);
-        EXPECT_TRUE(bytes.total >= bytes.totalFree && bytes.totalFree >= bytes.freeToCaller);
-        EXPECT_GT(clusters, 0);
-        // The cluster count may be capped at INT32_MAX. Otherwise perCluster × perSector ×
-        // clusters must equal the total bytes.
-        EXPECT_TRUE(clusters == INT32_MAX || std::uint64_t(perCluster) * std::uint64_t(perSector) *
-                                                     std::uint64_t(clusters) ==
-                                                 bytes.total);
+        ExpectSizes(root);
     }
     // A root without a medium, an unlisted letter, UNC paths and empty text get no volume
     // information and all-zero sizes.
     for (const char* root : {"A:\\", "B:\\", "\\\\s", R"(\\server\)", ""}) {
         SCOPED_TRACE(root);
         EXPECT_FALSE(volumes.GetVolumeInformation(root));
-        const auto [perCluster, perSector, freeClusters, clusters] = volumes.GetDiskFreeSpace(root);
-        EXPECT_EQ(perSector + perCluster + freeClusters + clusters, 0);
-        const DiskFreeSpaceEx bytes = volumes.GetDiskFreeSpaceEx(root);
-        EXPECT_EQ(bytes.total + bytes.totalFree + bytes.freeToCaller, 0U);
+        ExpectNoSizes(root);
     }
     // Creating the folder gives A: its medium, and the same volumes object sees it at the next
     // query.
     folder.MakeFolder("none");  // the medium comes in
+    SCOPED_TRACE("A: with its medium");
     EXPECT_TRUE(volumes.GetVolumeInformation("A:\\"));
+    ExpectSizes("A:\\");
 }
 
 }  // namespace
